On the printed page, the owner's name and the track's name each get a fixed 70 percent of the width. A longer name is cut off in the middle of a letter, with no sign that anything is missing, even when there is still empty paper before the date or the stars. Such a name should use the room that the date or the stars really leave, and end in an ellipsis when it still does not fit. Names that fit today, the date, the stars and the positions further down the page should stay as they are.

The top of the page is two rows built the same way. Each has a name at the left, in a box of `area.width() * 0.7`, and a short text at the right, aligned right in a box of the full width. `QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. A name wider than its box is therefore cut at the box's right edge, wherever that falls, often through a letter. Nothing on the paper tells the reader that the name goes on.

The 70 percent is also a guess about the other text. The comment says that it leaves the date its space, but neither the date nor the stars are measured. Take an area 510 points wide, so the name's box is 357 wide. Suppose the stars at 18 points take 54. A track name of 420 loses its last 63 points, although the stars do not begin until 456, so 99 points of empty paper lie between the cut and the first star. The title row is the likelier one to suffer, because its font is large and bold and the name can be that of a track file, which a teacher may make up to 4000 characters long.

I measure the right text instead and give the name what is left, less a gap of 12 points. In the example that is 510 - 54 - 12 = 444, so the name of 420 is printed whole. A name of 500 still does not fit. Today it shows its first 357 points and stops abruptly; with the measured room it is shortened to at most 444 points and ends in an ellipsis. The owner's row works the same way: with a date 85 wide the room is 413, so an owner of 400 is whole where 357 cut it before.

Simply passing each name through `elidedText()` with the 70 percent kept would mark the loss, but it would shorten names that have room. Wrapping the name onto a second row would keep all of it, but it would push everything below downwards and take height from the picture for the sake of a rare long name. I shorten at the right end, since the beginning of a name is usually what people recognise it by, and accept that a file name may lose its ending.

Since both rows need the same measuring, one helper, `drawRowIn()`, draws them, and `paint()` calls it twice. It takes the colour of the right text, because the stars have their own while the date is in `ink`. It sets the pen back to `ink` before it returns, as the title code does now, so whatever is drawn next starts with the same pen as before.

The vertical layout must not move. The helper takes the row's height from `QFontMetricsF` of the same font, as `headerHeight` and `titleHeight` do, and `paint()` adds the same 8 points after each row. So `y` below the title is the same as today, and the `Geometry` that `paint()` returns does not change on this account. The single-page printing and the class report both go through `paint()`, so both get the longer names without any change of their own.

A few edge cases matter. `elidedText()` returns a text that fits unaltered, and the box starts at the same corner with the same alignment, so a short name is printed where it is now. An empty owner still gives a row with only the date. In an area too narrow for the right text and the gap, the room would be negative, so it is held at 0; the name then gives way, and the date or the stars stay as they are.

A test should paint pages with names of chosen width, measured with the page's own font. A track name between 70 percent and the measured room should leave ink beyond the 70 percent mark. A much longer one should end in an ellipsis, with the gap before the stars left blank. The picture's rectangle in the returned `Geometry` should be equal for a short and a long name.

@@ -4,6 +4,7 @@
  * the picture's height beforehand, so that the parts below it get room. The helpers draw in
  * points, except inside paintPicture(), which switches to the track's pixels. barriersOf()
  * prepares the barrier images separately, for the caller to put in the page before painting.
+ * An owner or a track name too long for its row is shortened with an ellipsis.
  */
 #include "paper/runpage.h"
 
@@ -29,6 +30,7 @@
 
 constexpr double listShare = 0.3; // of the area's height, the most the list keeps below the picture
 constexpr double listColumn = 170; // the narrowest column of the list
+constexpr double rowGap = 12; // the least between the two texts of a row at the top
 
 /// Draws `text` at the top-left of `box` in `font`; returns the height taken.
 double drawTextIn(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
@@ -39,6 +41,27 @@
     QRectF used;
     p.drawText(box, flags, text, &used);
     return used.height();
+}
+
+/// Draws a row as wide as `box` at its top: `right` at the right end in `rightColour`, and `left`
+/// in what that leaves, shortened with an ellipsis when it is longer; returns the row's height.
+double drawRowIn(QPainter &p, const QRectF &box, const QString &left, const QString &right,
+                 const QFont &font, const QColor &rightColour)
+{
+    const QFontMetricsF fm(font);
+    const double height = fm.height();
+    // The right text is measured, so that the left one is shortened only when the paper is really
+    // used up: in a box 510 wide, stars 54 wide leave a name 510 - 54 - 12 = 444.
+    const double room = std::max(0.0, box.width() - fm.horizontalAdvance(right) - rowGap);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(box.left(), box.top(), room, height), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(left, Qt::ElideRight, room));
+    p.setPen(rightColour);
+    p.drawText(QRectF(box.left(), box.top(), box.width(), height),
+               Qt::AlignRight | Qt::AlignVCenter, right);
+    p.setPen(ink);
+    return height;
 }
 
 void paintPicture(QPainter &p, const QRectF &at, double scale, const RunPage &page)
@@ -207,28 +230,14 @@
     double y = area.top();
 
     // The owner and the date.
-    const QFont small = paperfont::font(10);
-    const double headerHeight = QFontMetricsF(small).height();
-    p.setFont(small);
-    p.drawText(QRectF(area.left(), y, area.width() * 0.7, headerHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, page.owner);
-    // Spans the same row as the owner but is aligned right; the owner's box stops at 70 percent of
-    // the width to leave the date its space.
-    p.drawText(QRectF(area.left(), y, area.width(), headerHeight),
-               Qt::AlignRight | Qt::AlignVCenter, swedishDate(page.date));
-    y += headerHeight + 8;
+    y += drawRowIn(p, QRectF(area.left(), y, area.width(), area.bottom() - y), page.owner,
+                   swedishDate(page.date), paperfont::font(10), ink) +
+         8;
 
     // The track and its stars.
-    const QFont title = paperfont::font(18, true);
-    const double titleHeight = QFontMetricsF(title).height();
-    p.setFont(title);
-    p.drawText(QRectF(area.left(), y, area.width() * 0.7, titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, page.trackName);
-    p.setPen(starColour);
-    p.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-               starText(page.stars));
-    p.setPen(ink);
-    y += titleHeight + 8;
+    y += drawRowIn(p, QRectF(area.left(), y, area.width(), area.bottom() - y), page.trackName,
+                   starText(page.stars), paperfont::font(18, true), starColour) +
+         8;
 
     // The track with the run's trail, as large as fits.
     if (!page.picture.isNull()) {
